The checks for misplaced foods in the in-flight meal play every case against the first wish of the game, when nobody has eaten yet. After a refused drop they serve one meal and stop. A passenger who has already eaten, a later round and the last wish are never tried, and a refused drop that counted as a meal would go unnoticed. Please cover refused drops later in the meal and play on to the result panel afterwards. Also check the bite for each passenger of a round: who chews, who rests, and where the food goes.

The test SlidesBackToTheTray takes its wish from toTheMeal, so every parameter starts from the first wish after the belts are shut. At that moment no passenger has taken anything. The three kinds of miss in FoodDrop are therefore all tried in one single state of the meal, the simplest one.

The scene itself has more states than that. Every passenger wishes once in each round of four, and SceneBermain7 marks a passenger that has eaten in the current round with kFed, so that it takes nothing more. Ten meals end the game, which makes rounds of four, four and two wishes. A refusal that is right at the first wish could still be wrong at the fourth, the fifth or the tenth, and the present parameters cannot show that.

The end of the test has a second weakness. After the refused drop it calls serveOneMeal with number 0 and stops there. That number only goes into the failure text, so it does not prove that the drop left the count of meals alone. If a refused drop counted as a meal, the single serving would still succeed and the test would pass.

I want the parameter to say how many meals come first. A bare enum cannot carry that, so I wrap it in a small struct, FoodDropCase, with a name, the FoodDrop and mealsFirst. Keeping the enum means that the case labels inside the switch stay as they are, and only the switch expression changes. The struct also carries the test name, so the switch that turns each enum value into a string is no longer needed. A PrintTo beside the struct keeps failing parameters readable.

An alternative is to leave the parameter alone and loop over all ten wishes inside the test body. I decide against it, because one failure would then hide the later states, and the test name would not say which state broke. Separate parameters cost a few more simulated seconds, but each one starts from a fresh scene and names its own situation.

To reach a later wish I need a helper, toTheWishAfter. It runs toTheMeal, serves the requested number of meals, and lets kChewed, 2.1 seconds, pass after each one. Chewing takes 2 seconds, because the strip has ten frames at 0.2 seconds, so by then the eater sits at rest again. The last food should also be back on the tray by then. The helper finally waits for the next wish to be fully grown and returns it, so with 0 meals it gives the same first wish as today.

The most interesting new case is the right food on a passenger who has already eaten. I choose three meals for it. The fourth wish then belongs to the only passenger who has not eaten in this round, so any other passenger has. The existing code picks the seat furthest from the wisher, and that seat is now certain to hold a fed passenger. This needs no bookkeeping about who ate when.

Here is a concrete example with the wisher at seat point x 321. The distances to the other seat points, 136, 694 and 894, are 185, 373 and 573, so the food goes to 894. Under the present lines the passenger at 894 has not eaten when the food arrives. With mealsFirst 3 the target is the same, but that passenger has eaten in this round, and the drop must still be refused with only sfx/bendabalik.ogg.

The path of the finger needs attention once the wisher can be anybody. Today the food first rises to y 110 at its own x and then goes sideways. The wished food is eaten on contact, and a later wisher may sit right above the place where it lies. I have no proof that y 110 clears every character at every seat. So I let the food go sideways at its own height on the tray first, and rise only below the target.

For a food centred at 606, 82 and a target at 894, 297, the present steps are 606, 110, then 894, 110, then the target. The new steps are 894, 82, then 894, 110, then the target. For the right food on another passenger, all three new points share the x of the furthest seat, which is at least 558 away from the wisher. The drop itself happens at the same point as before.

After the drop I keep the checks on the position, the frozen flag and the wish, and add that four passengers show the resting seated picture. Then I serve every remaining meal up to kMeals and wait for the panel. With mealsFirst 9, one serving must be enough, and sfx/makan.ogg must sound exactly once after the trace is cleared. With mealsFirst 0 it must sound ten times. If the refused drop had counted, the last serving would find no wish and the test would fail.

The bite deserves the same widening, because the seated and chewing pictures and the food offset belong to each character. I add a test that follows the four passengers of the first round. At each bite the food must lie at that character's foodOffset, exactly one passenger must show a chewing picture, and the other three must rest. After kChewed the food must be home and all four passengers must rest again.

I stay with one round there on purpose. Four meals reach each passenger once, while the tenth meal leads to the panel, where foods leave the tray and the check on their home would no longer make sense. I also leave out any check on the old wish's scale after the fourth meal, since the same passenger might be the first to wish in the next round.

That test needs the place of a food on the tray, which the existing bite check works out with a long std::find expression inside EXPECT_EQ. I move the expression into homeOf and use it in both places, so the lookup from a food's picture to its home is written down once. The expected value stays the same, and no header has to change, because everything else comes from the fixture, the play helpers and the constants of SceneBermain7.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(play::waitUntil(
         sim, [&] { return inflight_meal::wishShown(sim) != nullptr; }, 2));
     return inflight_meal::wishShown(sim);
+  }
+  // Chewing takes 2 s; this long after a bite the passenger rests and the food is back on the tray.
+  static constexpr double kChewed = 2.1;
+  // Serves so many meals, each chewed to its end; returns the wish after them, fully grown.
+  const engine::Node* toTheWishAfter(int meals) {
+    toTheMeal();
+    for (int m = 0; m < meals; ++m) {
+      EXPECT_TRUE(inflight_meal::serveOneMeal(sim, m));
+      sim.wait(kChewed);
+    }
+    EXPECT_TRUE(play::waitUntil(
+        sim, [&] { return inflight_meal::wishShown(sim) != nullptr; }, 3));
+    return inflight_meal::wishShown(sim);
+  }
+  // The seated passengers that rest, and those that chew.
+  std::vector<engine::Node*> resting() const { return play::showingAny(sim, "gfx/Chara%dDudukIdle.png", 1, 6); }
+  std::vector<engine::Node*> chewing() const { return play::showingAny(sim, "gfx/Chara%dDudukNgunyah.png", 1, 6); }
+  // The place on the tray of one of the four foods: its index in kFoodPictures is also that of its
+  // home.
+  static Vec2 homeOf(const std::string& picture) {
+    return SceneBermain7::kFoodHomes[std::find(std::begin(kFoodPictures), std::end(kFoodPictures), picture) -
+                                     std::begin(kFoodPictures)];
   }
   // A wish in a balloon that is still growing (not yet at full size, not shrinking).
   const engine::Node* wishGrowing() const {
@@ -503,15 +525,37 @@
   EXPECT_FLOAT_EQ(wish->scale(), 0);
   EXPECT_FLOAT_EQ(food->scale(), 1) << "back on the tray";
   sim.wait(0.6);
-  // The position of the name in kFoodPictures is also the index of the food's home.
-  EXPECT_EQ(
-      food->position(),
-      SceneBermain7::kFoodHomes[std::find(std::begin(kFoodPictures), std::end(kFoodPictures), food->pictureName()) -
-                                std::begin(kFoodPictures)]);
+  EXPECT_EQ(food->position(), homeOf(food->pictureName()));
   // With the two waits before, 0.25 + 0.6 + 1.2 = 2.05 s have passed since the bite, just over the
   // 2 s of chewing.
   sim.wait(1.2);
   EXPECT_EQ(passenger->pictureName(), play::numbered("gfx/Chara%dDudukIdle.png", c + 1)) << "done chewing after 2 s";
+}
+
+// Each character has its own pictures and its own place for the food, so the bite is followed
+// through a whole round, in which every passenger eats once.
+TEST_F(InflightMealTest, EachPassengerOfARoundChewsItsOwnWishWhileTheOthersRest) {
+  toTheMeal();
+  for (int m = 0; m < SceneBermain7::kSeats; ++m) {
+    ASSERT_TRUE(play::waitUntil(
+        sim, [&] { return inflight_meal::wishShown(sim) != nullptr; }, 3));
+    const engine::Node* wish = inflight_meal::wishShown(sim);
+    engine::Node* passenger = wish->parent();
+    const int c = characterShown(passenger);
+    engine::Node* food = inflight_meal::foodOnTray(sim, wish->pictureName());
+    ASSERT_NE(food, nullptr) << "meal " << m;
+    sim.touch(play::centre(food));
+    sim.move(play::centre(passenger));
+    EXPECT_EQ(timesPlayed("sfx/makan.ogg"), m + 1);
+    EXPECT_EQ(food->position(), passenger->position() + SceneBermain7::seated(c).foodOffset) << "meal " << m;
+    EXPECT_EQ(chewing(), std::vector<engine::Node*>{passenger}) << "only the one that wished, meal " << m;
+    EXPECT_EQ(resting().size(), 3U) << "meal " << m;
+    sim.release(play::centre(passenger));
+    sim.wait(kChewed);
+    EXPECT_EQ(food->position(), homeOf(food->pictureName())) << "meal " << m;
+    EXPECT_TRUE(chewing().empty()) << "meal " << m;
+    EXPECT_EQ(resting().size(), 4U) << "meal " << m;
+  }
 }
 
 TEST_F(InflightMealTest, WhileTheWishStillGrowsTheRightFoodIsNotYetTaken) {
@@ -548,15 +592,26 @@
 // A food dropped anywhere but on the passenger wishing for it slides back to where it was picked up.
 enum class FoodDrop { WrongFoodOnTheWisher, RightFoodOnAnotherPassenger, RightFoodOnNobody };
 
-class InflightMealFoodDropTest : public InflightMealTest, public ::testing::WithParamInterface<FoodDrop> {};
+struct FoodDropCase {
+  const char* name;
+  FoodDrop drop;
+  int mealsFirst; // 3: all but the wisher have eaten in this round; 4: a new round; 9: the last wish
+};
+
+void PrintTo(const FoodDropCase& drop, std::ostream* out) {
+  *out << drop.name;
+}
+
+class InflightMealFoodDropTest : public InflightMealTest, public ::testing::WithParamInterface<FoodDropCase> {};
 
 TEST_P(InflightMealFoodDropTest, SlidesBackToTheTray) {
-  const engine::Node* wish = toTheMeal();
+  const FoodDropCase& d = GetParam();
+  const engine::Node* wish = toTheWishAfter(d.mealsFirst);
   ASSERT_NE(wish, nullptr);
   const engine::Node* wisher = wish->parent();
   std::string picture = wish->pictureName();
   Vec2 at = play::centre(wisher);
-  switch (GetParam()) {
+  switch (d.drop) {
   case FoodDrop::WrongFoodOnTheWisher:
     // Gives the first food of the list, or the second when the first is the one wished for.
     picture =
@@ -585,10 +640,11 @@
   const Vec2 home = food->position();
   sim.trace().clear();
   // Along the tray, below everybody, then up to the place.
-  sim.touch(play::centre(food));
-  // A wished food is eaten as soon as it touches its passenger, so a straight path could feed the
-  // wisher on the way. Going down, sideways and only then up keeps it clear until the last step.
-  for (const Vec2& step : {Vec2{play::centre(food).x, 110}, Vec2{at.x, 110}, at}) {
+  const Vec2 lying = play::centre(food);
+  sim.touch(lying);
+  // A wished food is eaten as soon as it touches its passenger, and the wisher may sit right above
+  // the food. Going sideways at the tray's height and only then up keeps it clear of the wisher.
+  for (const Vec2& step : {Vec2{at.x, lying.y}, Vec2{at.x, 110}, at}) {
     sim.move(step);
   }
   sim.release(at);
@@ -598,27 +654,25 @@
   EXPECT_EQ(food->position(), home);
   EXPECT_FALSE(sim.layer()->isFrozen());
   EXPECT_FLOAT_EQ(wish->scale(), 1) << "the wish still shows";
-  // The meal still has number 0, as the failed drop served nobody, and the same wish can be
-  // fulfilled afterwards.
-  ASSERT_TRUE(inflight_meal::serveOneMeal(sim, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Foods, InflightMealFoodDropTest,
-                         ::testing::Values(FoodDrop::WrongFoodOnTheWisher, FoodDrop::RightFoodOnAnotherPassenger,
-                                           FoodDrop::RightFoodOnNobody),
-                         [](const ::testing::TestParamInfo<FoodDrop>& drop) {
-                           // A new kind of drop needs its own case here, because googletest wants
-                           // a distinct, non-empty name for each parameter.
-                           switch (drop.param) {
-                           case FoodDrop::WrongFoodOnTheWisher:
-                             return std::string("WrongFoodOnTheWisher");
-                           case FoodDrop::RightFoodOnAnotherPassenger:
-                             return std::string("RightFoodOnAnotherPassenger");
-                           case FoodDrop::RightFoodOnNobody:
-                             return std::string("RightFoodOnNobody");
-                           }
-                           return std::string();
-                         });
+  EXPECT_EQ(resting().size(), 4U) << "nobody chews";
+  // The failed drop served nobody, so the same wish can be fulfilled afterwards. Had it counted as
+  // a meal, the game would end one meal early and the last serving would find no wish.
+  for (int m = d.mealsFirst; m < SceneBermain7::kMeals; ++m) {
+    ASSERT_TRUE(inflight_meal::serveOneMeal(sim, m));
+  }
+  EXPECT_EQ(timesPlayed("sfx/makan.ogg"), SceneBermain7::kMeals - d.mealsFirst);
+  ASSERT_TRUE(play::waitForPanel(sim, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foods, InflightMealFoodDropTest,
+    ::testing::Values(FoodDropCase{"WrongFoodOnTheWisher", FoodDrop::WrongFoodOnTheWisher, 0},
+                      FoodDropCase{"RightFoodOnAnotherPassenger", FoodDrop::RightFoodOnAnotherPassenger, 0},
+                      FoodDropCase{"RightFoodOnNobody", FoodDrop::RightFoodOnNobody, 0},
+                      FoodDropCase{"RightFoodOnAPassengerWhoHasEaten", FoodDrop::RightFoodOnAnotherPassenger, 3},
+                      FoodDropCase{"WrongFoodInTheSecondRound", FoodDrop::WrongFoodOnTheWisher, 4},
+                      FoodDropCase{"WrongFoodAtTheLastWish", FoodDrop::WrongFoodOnTheWisher, 9}),
+    [](const ::testing::TestParamInfo<FoodDropCase>& drop) { return std::string(drop.param.name); });
 
 // From the tenth meal until the panel the scene is frozen, so a finger cannot pick up a food then;
 // should the panel come while one is held, the food is let go: it leaves with the others, and
